The parser tests check how mount table text is split and when an interface counts as DHCP, but several neighbouring results go unchecked. Please cover reading a mount table from a path, including an empty file and a missing one, and telling which file system types need no block device. On the network side, cover the kind, name and addresses taken from an interface record, and the single line of addresses made from an interface list. Later inspection steps use these values, so a mistake in them should fail here. The program itself stays as it is.

The mount table test compares one assembled string with what `parse_mount_table` makes of a text held in memory. The interface test, by its name and comment, is about the first configured word being exactly `dhcp`. Both are useful, but they stop short of what the same headers promise. `read_mount_table` opens a real path and returns either entries or a reason, `parse_filesystem_types` builds the table of `nodev` types, and `make_net_iface` also fills in a kind, a name and a list of addresses. `NetIfaceList::get_ip` then joins such addresses into one text.

The need is easiest to see with a record. Suppose its live addresses are `10.0.0.1/24`, `127.0.0.1/8` and `10.0.0.2`. The DHCP check looks at `dhcp` alone, so it would still pass if the prefix length stayed on the first address or if the loopback address slipped through. The contract in `inspect/records.h` excludes both. With the new check, the expected list is exactly `10.0.0.1` followed by `10.0.0.2`, so either mistake fails the test. I also compare `if_type` with the record's `type` and `ifname` with `eth0`, because both are carried over from the record.

For the file reader I use `MadeUpHost`, whose header is already included here. It makes a temporary directory, writes files with `put` and removes everything in its destructor, so I need neither the host's real `/etc/mtab` nor any privilege. Feeding more text to `parse_mount_table` would be shorter, but it would never touch opening a file or the `Result` that comes back. The sample file holds a remark and two entries, the second with `\040` in its mount point and no newline at the end. That shows that the text of the file reaches the parser up to its last byte, without repeating the parser's full list of cases.

Two edge cases matter for the reader. An empty file can be opened and read to its end, so it must give a value with no entries and not a failure. A missing file must give no value, and its reason is documented as the system's text alone. I compare that reason with `std::generic_category().message(ENOENT)` instead of a literal such as "No such file or directory", because the wording belongs to the C library. The comparison still catches a path or a prefix added to the reason. It needs `<cerrno>` and `<system_error>`, and both are standard headers.

For the file system types, the input `nodev\tproc\n\text4\nnodev\n` covers the three kinds of line that the contract distinguishes. `proc` is marked as needing no device, `ext4` follows an empty first field and is marked false, and the lone `nodev` has no second field and therefore names no type. Comparing the whole `FsTypeTable` is better than looking up two keys, since an extra entry made from the last line would otherwise go unnoticed.

The address line of a list has one detail that is easy to break: a blank follows each address, including the last one. A tidy rewrite with a joining helper would probably drop that final blank, and a caller may rely on it. For `eth0` with two addresses, `eth1` with none and `br0` with one, I expect `10.0.0.1 10.0.0.2 10.0.0.3 ` with the blank at the end. The interface without addresses must add nothing, not even a blank, and an empty list must give an empty string.

I build that list directly from `NetIface` values and do not go through `make_net_iface` again. If the conversion of a record breaks, only the conversion test should point at it, and the list test should go on saying whether the joining is right. I leave `get_netif` alone, because its header says that nothing in the project calls it, and a test would make that remark untrue.

The existing expectations stay as they are, and no helper of the program has to change. The new expectations follow from the comments in the headers, not from the implementations, so what still has to be checked is that they all hold when the suite is built and run. If one of them fails, I would treat that as a disagreement between the documentation and the code and look into it before touching the test.

@@ -1,8 +1,10 @@
 // What others wrote, and the values that are made of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,31 @@
     EXPECT_EQ(text, "/dev/sda1|/|ext4|10\n/dev/sdb1|/a b|vfat|0\nnone|||0\na|/l|b|4088\nz|/z||0\n");
 }
 
+// An empty table is read as one without entries and is no failure. A missing one gives the
+// system's text alone as the reason.
+TEST(MountTable, IsReadFromItsPath) {
+    MadeUpHost made_up;
+    made_up.put("mtab", "# a remark\n/dev/sda1 / ext4 rw 0 1\n/dev/sdb1 /a\\040b vfat ro");
+    const auto entries = read_mount_table(made_up.path("mtab"));
+    ASSERT_TRUE(entries) << entries.reason();
+    ASSERT_EQ(entries->size(), 2U);
+    EXPECT_EQ(entries->front().device, "/dev/sda1");
+    EXPECT_EQ(entries->back().mount_point, "/a b");
+    EXPECT_EQ(entries->back().options, "ro");
+    made_up.put("mtab", "");
+    const auto empty = read_mount_table(made_up.path("mtab"));
+    EXPECT_TRUE(empty && empty->empty());
+    const auto missing = read_mount_table(made_up.path("missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.reason(), std::generic_category().message(ENOENT));
+}
+
+// The type is the second field, after nodev or after nothing; the last line names no type.
+TEST(FilesystemTypes, TellWhichNeedNoDevice) {
+    const FsTypeTable expected = {{"ext4", false}, {"proc", true}};
+    EXPECT_EQ(parse_filesystem_types("nodev\tproc\n\text4\nnodev\n"), expected);
+}
+
 // Every byte not in acted_on passes inside a word; at the start, # and ~ are refused as well,
 // since the shell acts on them only there.
 TEST(ShellWord, IsWhatTheShellHandsOn) {
@@ -51,6 +78,22 @@
     }
 }
 
+// Prefix lengths are cut off and 127.0.0.1 is left out; the other addresses keep their order.
+TEST(NetIface, TakesKindNameAndAddresses) {
+    std::string name = "eth0";
+    std::string first = "10.0.0.1/24", loopback = "127.0.0.1/8", bare = "10.0.0.2";
+    char* live[] = {first.data(), loopback.data(), bare.data(), nullptr};
+    tarnnetif_info record = {};
+    record.name = name.data();
+    record.type = IFT_ETHERNET;
+    EXPECT_TRUE(make_net_iface(record).ip_addresses.empty());
+    record.addresses = live;
+    const NetIface made = make_net_iface(record);
+    EXPECT_EQ(made.if_type, record.type);
+    EXPECT_EQ(made.ifname, "eth0");
+    EXPECT_EQ(made.ip_addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
 // DHCP and dhcp6 fail even with dhcp as the second word; the first word must be exactly dhcp.
 TEST(NetIface, IsOfDhcpWhenThatIsTheFirstWord) {
     std::string name = "eth0";
@@ -63,6 +106,16 @@
         record.conf_addresses = configured;
         EXPECT_EQ(make_net_iface(record).dhcp, first == second);
     }
+}
+
+// One blank follows each address, the last one too; an interface without addresses adds nothing.
+TEST(NetIfaceList, GivesItsAddressesInOneLine) {
+    NetIfaceList interfaces;
+    EXPECT_EQ(interfaces.get_ip(), "");
+    interfaces.push_back({IFT_ETHERNET, "eth0", {"10.0.0.1", "10.0.0.2"}, false});
+    interfaces.push_back({IFT_ETHERNET, "eth1", {}, true});
+    interfaces.push_back({IFT_BRIDGE, "br0", {"10.0.0.3"}, false});
+    EXPECT_EQ(interfaces.get_ip(), "10.0.0.1 10.0.0.2 10.0.0.3 ");
 }
 
 // Each record as ID:BLOCKS,INODES with soft/hard/grace for both; the users, "|", the groups.
